The group list on the stock windows is awkward to use from the keyboard. Every item starts with a six-digit padded code, so typing 12 or the first letters of a group's name finds nothing, and the operator has to scroll. Typing a group's code without its zeros, or the start of its name in any case and without accents, should select that group, whether the list is closed or dropped down. Typing the padded code must still work. Typing 0 should now go to "000000 - Todos" instead of stepping to the next item. Item texts and the initial choice stay as they are.

fillGroupList builds each item as one string: the code through the "000000" mask, then " - ", then the name. That string is all the combo box knows about a group. The list is not given any search of its own, so typing in it falls to Qt's built-in keyboard search, which compares the typed text with the beginning of the item text.

With that mask, nearly every item begins with a zero. Take groups 1 FERRAGENS, 12 ELÉTRICA and 30 TINTAS, shown as "000001 - FERRAGENS", "000012 - ELÉTRICA" and "000030 - TINTAS". When the operator types 12, the first key already matches no item, since no text starts with 1, and the list stays on "000000 - Todos". Typing "ele" fails for the same reason. Only the full padded form gets anywhere, and nobody knows a group by its zeros.

The inventory and stock count windows both fill their lists through this function, and the stock count window passes a statement with no order. Its operator cannot count on the codes being in sequence while scrolling. A search placed here serves both windows without either of them having to change.

The obvious alternative is to change the item text, for example by putting the name first or dropping the padding. I reject it because the header documents the "000000" form for the list, and chosenGroup is described as returning the code as the list shows it. Making the combo box editable with a completer is also tempting, but then the text in the box can differ from the selected item, and a half-typed word could pass for a choice. The box should stay a plain list in which every state is a real item.

Replacing the popup view with a subclass that overrides keyboardSearch would be short, but it also replaces the view the style sets up, and the popup could look different. An event filter leaves the widget and its view as they are. I install it on the combo box and on its view, because key presses probably go to the view while the popup is open.

Each item needs its searchable form beside its text. I store the code without leading zeros and the name folded to lower case without accents, under two roles just above Qt::UserRole, so currentData keeps returning nothing as it does now. codeDigits derives the code from the already formatted text, so the mask is applied in one place and the searched code always agrees with the displayed one. A negative code contains a minus sign, so it gives an empty string and no typed digits can find it.

Digits go to the code first. An exact code wins over a prefix, otherwise typing 1 could land on 12 when 12 comes first in the list. If no code equals the digits, the first code that begins with them is taken, so 3 selects group 30 when there is no group 3. Typed zeros are stripped in the same way as stored ones. For the padded form "000012", the first four zeros select Todos, "00001" selects group 1, and the last key selects group 12.

That produces one visible difference: a typed 0 now means code 0, which is the Todos item, because findData searches from the top and Todos is at index 0. Under Qt's search, a 0 steps to the next item, since they all begin with zero. Going to the all-groups item is more useful, and the task asks for it.

Anything that is not all digits, or digits that match no code, is compared with the folded name and then with the folded full text. Keeping the full text means that "000012 - e" still finds its item. For "ele", the stored name "eletrica" matches from the first letter, although the item shows an accented capital. Starting on Todos, a typed "t" goes to TINTAS, because a new search begins one row below the current one. An "o" typed straight after it makes "to", which TINTAS does not match, so the search wraps round to Todos.

The keys join into one text as long as they come within QApplication::keyboardInputInterval, the same setting Qt uses for its own search. After a longer pause, the next key starts again. Pressing one letter repeatedly should step through the names that begin with it, as list boxes usually do. So when the whole text matches nothing and consists of one repeated character, the search falls back to that single letter from the row after the current one.

Space needs care, because in a closed combo box it opens the popup. A space that begins a text is therefore passed on untouched, while a space in the middle of a text belongs to the name being typed. Keys with Ctrl, Alt or Meta, and keys with no printable text such as the arrows, Enter and Escape, are passed on as well. A printable key that finds nothing is consumed, so Qt's own search does not run with a second, different buffer.

Moving the selection depends on whether the popup is open. When it is closed, I set the current index and emit activated, because a choice made by typing is an action of the operator and any code listening for it should hear it. When the popup is open, only the view's current row moves, so Enter confirms it and Escape still leaves the old choice in place.

A list may be filled more than once, and each filling would otherwise add another filter. The filter is a child of the combo box with a fixed object name, and installOn returns early when that child already exists. It reads the items on each key press, so a refilled list needs nothing more. The search runs no statement: the database work in fillGroupList remains the one query on tipos, and the rows are still walked in the same order.

A test should fill a list with those three groups, send key clicks to it and check currentText after "12", "ele", "000012" and "0". It should also check that the item texts are still the same strings, that the list starts at index 0, and that an unknown name leaves the selection alone. Filling the list twice and then counting its children named "groupSearch" would show that a second filter is not installed. The open popup deserves a case of its own, with the keys sent to the view and Escape pressed at the end.

@@ -6,8 +6,12 @@
 #include "reports/engine/ReportCommon.h"
 #include "ui/Errors.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QVector>
 
 #include <cmath>
@@ -20,6 +24,11 @@
 const char *const Copied[] = {"codigo", "nome",  "unidade", "classe", "locacao", "fornecedor",
                               "minimo", "custo", "medio",   "valor",  "validade"};
 
+// What typing in the group list is compared with, kept beside each item's text: the code as
+// codeDigits gives it and the name as foldedText gives it.
+constexpr int CodeRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+
 // A null sum (a code whose movements have no value in that column) or a value that is not a number
 // counts as 0.
 double sumOf(const QVariant &v)
@@ -29,12 +38,123 @@
     return v.isNull() || !ok ? 0.0 : d;
 }
 
+// Lower case and without accents, so that a name is found however it is typed.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// A code without its leading zeros: "000012" gives "12" and "000000" gives "0". Empty when the
+// text has anything but digits.
+QString codeDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
 // The group code as a number; a null or non-integer classe gives 0, the same value as no group.
 int groupNumber(const QVariant &classe)
 {
     int n = 0;
     return !classe.isNull() && Parse::tryInteger(classe.toString(), &n) ? n : 0;
 }
+
+// Moves a group list to the group whose code or name is typed, in the closed list and in its popup.
+class GroupSearch : public QObject
+{
+public:
+    // A list filled again keeps the search it already has.
+    static void installOn(QComboBox *list)
+    {
+        const QString name = QStringLiteral("groupSearch");
+        if (list->findChild<QObject *>(name))
+            return;
+        auto *search = new GroupSearch(list);
+        search->setObjectName(name);
+        list->installEventFilter(search);
+        list->view()->installEventFilter(search);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool goesOn = !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        // A space starts no search, so it still opens the closed list.
+        if (!goesOn && text.at(0).isSpace())
+            return false;
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+
+        QAbstractItemView *view = m_list->view();
+        const bool open = view->isVisible();
+        const int current = open ? view->currentIndex().row() : m_list->currentIndex();
+        int row = rowOfCode(codeDigits(m_typed));
+        if (row < 0)
+            row = rowOfText(m_typed, qMax(0, goesOn ? current : current + 1));
+        // One letter pressed repeatedly steps through the names that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = rowOfText(m_typed.left(1), current + 1);
+        if (row < 0 || row == current)
+            return true;
+        if (open) {
+            view->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn(), m_list->rootModelIndex()));
+        } else {
+            m_list->setCurrentIndex(row);
+            emit m_list->activated(row);
+        }
+        return true;
+    }
+
+private:
+    explicit GroupSearch(QComboBox *list) : QObject(list), m_list(list) {}
+
+    // The group with exactly this code, else the first whose code begins with it, else -1.
+    int rowOfCode(const QString &code) const
+    {
+        if (code.isEmpty())
+            return -1;
+        const int exact = m_list->findData(code, CodeRole);
+        return exact >= 0 ? exact : m_list->findData(code, CodeRole, Qt::MatchStartsWith);
+    }
+
+    // The first row from "from" on, wrapping round, whose name or whole text begins so, else -1.
+    int rowOfText(const QString &typed, int from) const
+    {
+        const QString wanted = foldedText(typed);
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (m_list->itemData(row, NameRole).toString().startsWith(wanted)
+                || foldedText(m_list->itemText(row)).startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -133,14 +253,21 @@
 void fillGroupList(QComboBox *list, const QString &groupsSql)
 {
     list->clear();
+    const auto add = [list](const QString &code, const QString &name) {
+        list->addItem(code + QStringLiteral(" - ") + name);
+        const int row = list->count() - 1;
+        list->setItemData(row, codeDigits(code), CodeRole);
+        list->setItemData(row, foldedText(name), NameRole);
+    };
     // Index 0 is always this item, which chosenGroup reads as all groups.
-    list->addItem(QStringLiteral("000000 - Todos"));
+    add(QStringLiteral("000000"), QStringLiteral("Todos"));
     DB->RunOnQuery(QStringLiteral("tipos"), groupsSql, QStringLiteral("open"));
     SharedQuery &groups = DB->Tipos;
     for (groups.first(); !groups.eof(); groups.next())
-        list->addItem(Format::FormatFloat(QStringLiteral("000000"), groups.number(QStringLiteral("codigo")))
-                      + QStringLiteral(" - ") + groups.text(QStringLiteral("nome")));
+        add(Format::FormatFloat(QStringLiteral("000000"), groups.number(QStringLiteral("codigo"))),
+            groups.text(QStringLiteral("nome")));
     list->setCurrentIndex(0);
+    GroupSearch::installOn(list);
 }
 
 QString chosenGroup(const QComboBox *list)
